Posting a message file opens the message base first and reads the file only afterwards. If the file then cannot be read to its end, the base has been opened for nothing, and the cut-off text is still composed into a message that is thrown away.

When posting opens the base itself, the file should be read completely and closed before that. A file that cannot be read should leave the base unopened and should never be composed. The read failure keeps today's wording, and it is what the sysop sees even if the base could not have been opened either.

PostOpenedFile starts with OpenMessageArea and hands the open area to WriteMessageFile, which only then reads the message file. So the base is already open before anything is known about whether there is a complete text to put into it. For a step that other programs may compete for, that order is backwards: the cheap, private work comes after the shared resource has been taken.

The cost shows when the read fails. WriteMessageFile reports "Error saving message" and returns false, and PostOpenedFile closes an area that was never needed. The Hudson kind of area makes a missing base when it is opened, so an unreadable template can leave a fresh, empty base behind. That is a lasting effect of a post that did nothing.

Even a read that succeeds in the end holds the base too long. RetryingRead repeats an attempt while access is denied, and all those repetitions currently happen with the area open. Another node that wants the same base gains nothing from waiting while this run struggles with an unrelated text file.

There is a second fault inside WriteMessageFile. ReadMessageFile returns whatever it collected before the failure and puts the failure in `readError`, and the call to ComposeMessageFile wraps that read directly. The check of `readError` comes one statement later, so a truncated text is composed every time before it is discarded.

Composing is not free of side effects. ComposeMessageFile takes the PostingState by reference because the directives of a file set the header values, and it also draws a MSGID serial that the run remembers. A truncated file can therefore change the sender or subject held in `state`. When a pattern posts several files in one call, the next file probably starts from those changed values; that loop is worth checking when a test is written.

The root of this second fault is the shape of ReadMessageFile: it returns the text and treats the failure as a side output, which makes it easy to use the text first. I turn that around. It returns the platform::Status and fills `contents`, and on a failed read it clears `contents` before returning. Status is marked nodiscard, so a caller that forgets the failure at least gets a warning, and no partial text is left to use by mistake.

The steps after a successful read then move into a function of their own, SaveContents, which takes the open area, the state and the complete bytes. It composes, saves, calls `saved` if there is one, and writes the "Message #" line and the log entry in the same order as today. WriteMessageFile becomes a read, a check and a call to SaveContents. Its signature stays as it is, because the fuzz target and the tests call it directly with an area and a file.

PostOpenedFile can then do things in the right order: read, close the message file, give up if the read failed, open the area, save, close the area. Since the file is closed straight after the read, one CloseFile call covers every outcome, where the present code needs one on the path where the area fails to open and another at the end. The close status is still ignored, because the file is only read.

I consider going one step further and composing the message before the area is opened, so that the base is held for the save alone. I decide against it. Today a failed OpenMessageArea leaves `state` as it was, and composing earlier would apply the file's directives and use up a serial even though the base never opened. Working on a copy of the state would avoid the first effect but not the second, and it would add bookkeeping for work that is mostly done in memory.

The two failure reports in WriteMessageFile are identical: the error line with its log entry, followed by the cause from platform::FailureCause. With the read check now needed in PostOpenedFile as well, that would make three copies, so I put the pair into ShowSaveFailure. I keep the text "Error saving message" for a failed read too. The line with the cause already says what went wrong, and a sysop may be used to looking for the existing words in the log.

Take a file whose first read delivers "%SNightly" and a line feed, and whose second read fails with DOS error 5, posted into an area that can be opened. Under the present lines the area is opened, a message is composed from the partial text, the subject in `state` becomes "Nightly", and only then does "! Error saving message" appear and the area get closed. Under the new lines ReadMessageFile returns the status with error 5 and empty `contents`, the file is closed, and the same two lines of output appear. OpenMessageArea is never called, and the subject in `state` keeps the caller's value.

Now take the same unreadable file with the area id "Xnowhere", which names no kind of base. Today the sysop sees "! Unable to open msg base: Xnowhere" and the file is not read at all. With the new order the read failure comes first and is the one shown. That is a visible difference, but only when both things are broken, and the return value is false either way. If the file is readable, the area message and its cause appear exactly as before.

One more difference concerns the callback. `onSaved` now runs when the message file is already closed, whereas until now it ran while the file was still open. The user notices pass a callback along with a template they have opened themselves, so I want to check that it does not touch that file; most likely it only records that the notice was posted. The callback still runs right after a successful save and before the outcome is reported, which is the order callers are promised. An empty file is no special case: the first read gives `got` as 0, the status is success, and a message with no file lines is composed as it is now.

Tests should pin down the order rather than just the output. One case posts a file whose read fails into a Hudson place that has no base, and expects the result false and no base files afterwards. Another calls WriteMessageFile with such a file and an area that counts its saves, and expects no save, no new entry in `messageIdSerials` and an unchanged subject. A third uses a readable file with an area that cannot be opened, and expects the present message and a closed file.

@@ -36,19 +36,21 @@
 const std::string kLogoSeparator = std::string(7, ' ') + "\xC4" + std::string(56, '\xCD') + "\xC4";
 const std::string kLogoLine = "        Created By: Zemotica 1.05";
 
-// The whole file through the read buffer; a read that fails ends the file
-// where it failed, with its failure in `readError`.
-std::string ReadMessageFile(platform::File& file, platform::Status& readError) {
-    readError = platform::Succeeded();
-    std::string contents;
+// The whole file through the read buffer. A file that cannot be read to its
+// end would make a message without the rest of its text: a read that fails
+// leaves `contents` empty, and its failure is returned.
+platform::Status ReadMessageFile(platform::File& file, std::string& contents) {
+    contents.clear();
     char buffer[kReadBufferSize];
     size_t got = 0;
     for (;;) {
-        readError = RetryingRead(file, buffer, sizeof buffer, got);
-        if (readError || got == 0) break;
+        if (platform::Status status = RetryingRead(file, buffer, sizeof buffer, got)) {
+            contents.clear();
+            return status;
+        }
+        if (got == 0) return platform::Succeeded();
         contents.append(buffer, got);
     }
-    return contents;
 }
 
 // A part of the NODE text: blanks removed, then a decimal number of 16 bits.
@@ -167,11 +169,35 @@
     return status.ok() ? Opened::Yes : Opened::Failed;
 }
 
+// A message that was not saved, because its file could not be read or the
+// area did not take it, and the cause.
+void ShowSaveFailure(const platform::Status& status) {
+    ShowErrorAndLog("!  Error saving message", "Error saving message");
+    ShowCause(platform::FailureCause(status));
+}
+
 // Why the area could not be opened, as one line after the failure.
 void ShowAreaCause(const std::string& areaId) {
     const AreaState area = CheckMessageArea(areaId);
     const std::string cause = area.usable ? "it could not be opened just now (another program may hold it)" : area.note;
     ShowCause(area.hostPath.empty() ? cause : cause + ": " + area.hostPath);
+}
+
+// Makes the message from the complete bytes of its file, saves it into the
+// opened area and reports the outcome; true when it was saved. `saved`, when
+// given, is called after the save and before the report.
+bool SaveContents(MessageArea& area, PostingState& state, const std::string& contents,
+                  const std::function<void()>& saved) {
+    const OutgoingMessage message = ComposeMessageFile(state, contents);
+    uint32_t number = 0;
+    if (platform::Status status = area.SaveMessage(message, number)) {
+        ShowSaveFailure(status);
+        return false;
+    }
+    if (saved) saved();
+    console::WriteLine(kStepMark + "Message #" + Decimal(number) + " Saved...");
+    LogActivity("Message Saved OK!");
+    return true;
 }
 
 }  // namespace
@@ -300,43 +326,36 @@
 
 bool WriteMessageFile(MessageArea& area, PostingState& state, platform::File& messageFile,
                       const std::function<void()>& saved) {
-    platform::Status readError;
-    const OutgoingMessage message = ComposeMessageFile(state, ReadMessageFile(messageFile, readError));
-
-    // A file that could not be read to its end would make a message without
-    // the rest of its text: nothing is saved, and the failure is reported.
-    if (readError) {
-        ShowErrorAndLog("!  Error saving message", "Error saving message");
-        ShowCause(platform::FailureCause(readError));
+    std::string contents;
+    if (platform::Status status = ReadMessageFile(messageFile, contents)) {
+        ShowSaveFailure(status);
         return false;
     }
-    uint32_t number = 0;
-    if (platform::Status status = area.SaveMessage(message, number)) {
-        ShowErrorAndLog("!  Error saving message", "Error saving message");
-        ShowCause(platform::FailureCause(status));
+    return SaveContents(area, state, contents, saved);
+}
+
+namespace {
+
+// Steps from the opened file on: the file read to its end and closed, then
+// the area opened, the message made and saved, and the area closed. The area
+// is not opened (a missing base is not made) for a file that cannot be read.
+// True when the message was saved.
+bool PostOpenedFile(PostingState& state, platform::File& file, const std::function<void()>& onSaved) {
+    std::string contents;
+    const platform::Status readStatus = ReadMessageFile(file, contents);
+    platform::CloseFile(file).Ignore();  // the message file is only read
+    if (readStatus) {
+        ShowSaveFailure(readStatus);
         return false;
     }
-    if (saved) saved();
-    console::WriteLine(kStepMark + "Message #" + Decimal(number) + " Saved...");
-    LogActivity("Message Saved OK!");
-    return true;
-}
-
-namespace {
-
-// Steps from the opened file on: the area opened, the message written and
-// saved, both closed. True when it was saved.
-bool PostOpenedFile(PostingState& state, platform::File& file, const std::function<void()>& onSaved) {
     MessageAreaRef area;
     if (!OpenMessageArea(area, state.areaId)) {
         ShowErrorAndLog("!  Unable to open msg base: " + state.areaId, "Unable to open msg base: " + state.areaId);
         ShowAreaCause(state.areaId);
-        platform::CloseFile(file).Ignore();  // the message file is only read
         return false;
     }
-    const bool saved = WriteMessageFile(*area, state, file, onSaved);
+    const bool saved = SaveContents(*area, state, contents, onSaved);
     CloseMessageArea(area);
-    platform::CloseFile(file).Ignore();  // the message file is only read
     return saved;
 }
 
